The render note for a deficient octave uses the same sentence whether the source is merely thin there or has next to nothing in it. For a silent octave it says "little energy" and prints a figure such as -170.0 dB, which comes from the analysis's own lower limit and not from the source. When an octave lies more than 80 dB down, the note should say that the source carries practically no energy there and give the level as under -80 dB. For octaves other than 1 kHz it should also say that what the master holds there comes from the processing. Notes for other levels must keep their exact text, and the measured levels must not change.

deficientBandNote has one wording for each of its two cases, the 1 kHz octave and any other octave. Both say that the source carries "little energy" and then print band.levelDb with one decimal. That suits a band some 10 or 20 dB under its floor, where the figure describes the source. It suits an empty band badly, because both the phrase and the figure then mislead.

The figure misleads because of how octaveBandLevelsDb builds it. Each band's power goes through std::max(p, 1e-20) before it is divided by the 1 kHz power, so a band with no power at all still gets a finite level. If the 1 kHz power is 1e-3, a band with zero power comes out at -170 dB, and if the 1 kHz power is 1e-5, the same empty band comes out at -150 dB. The difference between those two levels says nothing about the empty band, yet the note prints either one to a tenth of a dB.

Take a band of {8000, -170, -24}. At present the note reads "The source carries little energy in the 8 kHz octave (-170.0 dB against 1 kHz; a full-range mix has at least -24.0 dB)", followed by the remark about the versions' +-3 dB. With the new wording it begins "The source carries practically no energy in the 8 kHz octave (under -80 dB against 1 kHz; a full-range mix has at least -24.0 dB)". It then says that what the master holds there comes from the processing, and ends with the same remark. A band of {31.25, -27.44, -15} still gives "little energy in the 31 Hz octave (-27.4 dB against 1 kHz", and the rest of its sentence stays as it is.

The extra clause is worth having because it tells the user something they can act on. If the source is thin in an octave, the master there is still partly the source. If the source has practically nothing there, anything audible in that octave of the master has been added on the way. I leave the clause out of the 1 kHz sentence, because that sentence is about the octave serving as the reference for the whole balance, and a second statement would blur it. The 1 kHz sentence does get the new energy phrase and the new level text, since an extreme figure is no more meaningful there.

I put the limit at -80 dB. This is a judgement and not a derived value: so far under the reference band, I expect rounding noise and window leakage to make up most of what is measured. The limit also has to sit far below any floor that makes a band deficient, so that ordinary thin bands keep their figure. Floors such as -15 and -24 dB leave plenty of room.

The other way would be to change the level itself, for instance by clamping it at -80 dB or returning minus infinity for an empty band. I decide against that because the levels are used for more than this text. The render driver stores the deficient bands in its diagnostics and also reads the octave levels directly, and the bench does the same. Changing the numbers would reach all of those places, whereas the problem is only in how a number is worded. The choice therefore belongs in the text, and it needs only band.levelDb, so DeficientBand stays as it is.

The lower limit 1e-20 is currently written twice as a bare literal, once in the check on the reference and once in the clamp. The explanation of the -80 dB limit depends on that value, so I give it the name kPowerFloor and use it in both places. The value and the negated comparison are kept, so a NaN reference still returns an empty list.

The comparison is strict, so a level of exactly -80 keeps the ordinary wording and prints "-80.0 dB", while -80.04 becomes "under -80 dB". A NaN level compares false and therefore keeps the ordinary sentence, as it does now. The limit in the text is formatted from the constant through formatFixed, so the sentence cannot drift away from the comparison, and it stays independent of the locale.

A test should pin the full text for {8000, -170, -24}, including the clause about the processing, and the 1 kHz sentence for a level such as -90, where that clause must be absent. It should also check both sides of the limit, with -80 and a value just under it. The existing expectations for 31.25 Hz at -27.44 dB and for 8 kHz at -30 dB guard the ordinary wording and should pass untouched. One thing still has to be checked: whether any render test with a synthetic source looks for "little energy" in an octave that is in fact empty.

@@ -1,8 +1,9 @@
 /*
  * Reads a source's spectrum in nine octave bands against the 1 kHz band and names those far below
  * a full-range mix. Bin powers are summed per band and turned into relative dB, the levels are
- * held against the contour, and a deficient band can be worded as a line of text. An empty list of
- * levels passes through as no deficient bands.
+ * held against the contour, and a deficient band can be worded as a line of text, which tells a band
+ * with little energy from one with practically none. An empty list of levels passes through as no
+ * deficient bands.
  */
 #include "engine/analysis/tonal_balance.h"
 
@@ -12,6 +13,31 @@
 #include "platform/number_format.h"
 
 namespace zantoro {
+
+namespace {
+
+// Band powers are raised to this before the logarithm, so that a silent band has a finite level.
+constexpr double kPowerFloor = 1e-20;
+
+// A deficient band under this level is worded as practically empty. So far down, the exact figure
+// says more about rounding noise, window leakage and kPowerFloor than about the source.
+constexpr double kEmptyBandDb = -80;
+
+bool isPracticallyEmpty(const DeficientBand& band) {
+    return band.levelDb < kEmptyBandDb;
+}
+
+std::string energyText(const DeficientBand& band) {
+    return isPracticallyEmpty(band) ? "practically no energy" : "little energy";
+}
+
+// "-27.4 dB", or "under -80 dB" for a practically empty band.
+std::string levelText(const DeficientBand& band) {
+    if (isPracticallyEmpty(band)) return "under " + formatFixed(kEmptyBandDb, 0) + " dB";
+    return formatFixed(band.levelDb, 1) + " dB";
+}
+
+}  // namespace
 
 std::vector<double> octaveBandLevelsDb(const SourceAnalysis& analysis) {
     const auto& spectrum = analysis.midMeanSquareSpectrum;
@@ -29,9 +55,9 @@
     }
     const double reference = power[kReferenceOctaveBand];
     // Written as a negation so that a NaN reference also returns empty.
-    if (!(reference > 1e-20)) return {};
+    if (!(reference > kPowerFloor)) return {};
     std::vector<double> levels;
-    for (double p : power) levels.push_back(10 * std::log10(std::max(p, 1e-20) / reference));
+    for (double p : power) levels.push_back(10 * std::log10(std::max(p, kPowerFloor) / reference));
     return levels;
 }
 
@@ -64,13 +90,16 @@
     const std::string name =
         centre >= 1000 ? formatFixed(centre / 1000, 0) + " kHz" : formatFixed(std::floor(centre), 0) + " Hz";
     if (centre == kOctaveBandCentresHz[kReferenceOctaveBand])
-        return "The source carries little energy in the 1 kHz octave (" + formatFixed(band.levelDb, 1) +
-               " dB against the rest of its spectrum; a full-range mix has at least " +
+        return "The source carries " + energyText(band) + " in the 1 kHz octave (" + levelText(band) +
+               " against the rest of its spectrum; a full-range mix has at least " +
                formatFixed(band.floorDb, 1) +
                " dB): the master's balance, read against that octave, is not held to the versions' +-3 dB.";
-    return "The source carries little energy in the " + name + " octave (" + formatFixed(band.levelDb, 1) +
-           " dB against 1 kHz; a full-range mix has at least " + formatFixed(band.floorDb, 1) +
-           " dB): the master's balance there is not held to the versions' +-3 dB.";
+    // A thin band is still partly the source's own; a practically empty one is not.
+    const std::string origin =
+        isPracticallyEmpty(band) ? "what the master holds there comes from the processing, and " : "";
+    return "The source carries " + energyText(band) + " in the " + name + " octave (" + levelText(band) +
+           " against 1 kHz; a full-range mix has at least " + formatFixed(band.floorDb, 1) +
+           " dB): " + origin + "the master's balance there is not held to the versions' +-3 dB.";
 }
 
 }  // namespace zantoro
